The tests of SumUnpackedSizes check plain files, folders and a size beyond 32 bits, but not the other entries whose handling its contract settles or implies. Volume labels, archive comments, parts of a split entry, and entries with encrypted data under plain headers have no case. If one of them were counted wrongly, an extraction that fits could be refused, or one that does not fit could start. Please cover these cases with exact totals. For split and encrypted entries, also check that the sum neither reports anything nor prompts for the missing volume or the password.

SumUnpackedSizes exists so that a run that cannot fit its destination is refused before anything is written. Its declaration says that folders and labels hold nothing, and that a split entry counts once, at its first part. It also says that the sum is unknown only when the archive cannot be opened or its headers are encrypted. The present table in FilesCountFoldersDoNot has three rows: files with a folder, a folder alone, and a file whose claimed size exceeds 32 bits. Labels and split parts are promised in the contract but pinned by none of these rows.

This matters because those rows would accept a walk that is wrong in several ways. A walk that skipped folders and added the size of everything else would still give 7, 0 and 5000000003. The same walk would count a label's bytes and would count a split entry again in each volume that holds a part of it. The user would then see a refusal for space that the extraction never needs, and no test would point to the cause.

Labels and comments fit the existing table, since they ask the same question as its rows: does this block add to the total? For the label I take a FileSpec and set its attributes to kEntryAttrLabel, and I give it four bytes of data on purpose. A label of size zero would pass whether or not the walk recognises it. With "1234" in the label and "12345" in a.txt, the right total is 5, and a walk that ignores the attribute gives 9.

The comment goes through writer.WriteComment, because File and Folder only produce file entries and the fixture leaves the writer public for other blocks. The comment is a subheader with nine bytes of stored text, followed by a.txt with five bytes. The expected total is 5, while a walk that treated every block with data as a file would give 14. WriteComment returns a WrittenBlock rather than the archive, so this archive needs a named variable instead of one chained expression.

Split entries deserve a test of their own, because they need a multi-volume main header and a different set of front-end checks. Each part states an unpacked size of 1000, the size of the whole entry, and only the flags tell the parts apart. The first part follows a.txt and gives 1005. A middle part alone gives 0, because ContinuedFromPrevious is set as well as ContinuesInNext. The last part followed by b.txt gives 2. A walk that ignored ContinuedFromPrevious would give 1000 and 1002 for the last two.

I keep each part in an archive of its own, with no following volume on disk. The contract sums the volumes that exist, so a missing one must neither make the result false nor lead to a question. That is why this test also checks volumePrompts as well as reports. I could place a second volume beside the first, but that would tie the test to the rules for naming volumes, which are a separate subject. The flags of each part already decide what it contributes.

The encrypted entry is the counterpart of the encrypted-header case. With the EncryptedEntry flag alone, only the data is encrypted and the header still states the size, so the sum is known without a password. I claim ten unpacked bytes over sixteen packed ones, so that a walk summing packed sizes fails too: with a.txt beside it the total is 15, not 21. The test also requires passwordPrompts to stay empty. Without this case, a walk that gave up on any encryption would go unnoticed, and the space check would probably be lost for such archives.

The totals in the new split test start at 1, as they do in the existing table, so the middle part's 0 also shows that the function sets the output rather than adding to what the caller left there. I use ASSERT_TRUE for the return value, because a total means nothing once the sum is declared unknown. The existing rows and checks keep their values, and everything I need is declared by the fixture and the headers it includes, so no new include is required.

@@ -20,6 +20,11 @@
   big.unpackedSize = 5000000000ull;  // a packed size far below: only the header's claim counts
   big.largeSizes = true;
   big.method = 0x33;
+  EntrySpec label = FileSpec("DISK");
+  label.attributes = kEntryAttrLabel;  // given data, so that counting it would show
+  TestArchive commented;
+  commented.writer.WriteComment(ToBytes("a comment"));
+  commented.File("a.txt", "12345");
   const struct {
     const char* name;
     Bytes archive;
@@ -28,6 +33,8 @@
       {"files and a folder", TestArchive().File("a.txt", "12345").Folder("docs").File("docs/b.txt", "xy").Finish(), 7},
       {"only a folder", TestArchive().Folder("empty").Finish(), 0},
       {"a size beyond 32 bits", TestArchive().File(big, "packed").File("c.txt", "abc").Finish(), 5000000003ull},
+      {"a volume label", TestArchive().File(label, "1234").File("a.txt", "12345").Finish(), 5},
+      {"an archive comment", commented.Finish(), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +47,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
+TEST_F(SpaceCheckTest, SplitEntryCountsAtItsFirstPart) {
+  // Every part states the size of the whole entry; no following volume exists.
+  EntrySpec first = FileSpec("split.bin");
+  first.unpackedSize = 1000;
+  first.flags = EntryFlag::ContinuesInNext;
+  EntrySpec middle = first;
+  middle.flags = EntryFlag::ContinuedFromPrevious | EntryFlag::ContinuesInNext;
+  EntrySpec last = first;
+  last.flags = EntryFlag::ContinuedFromPrevious;
+  const struct {
+    const char* name;
+    Bytes archive;
+    uint64_t total;
+  } cases[] = {
+      {"first part", TestArchive(MainFlag::MultiVolume).File("a.txt", "12345").File(first, "packed").Finish(), 1005},
+      {"middle part", TestArchive(MainFlag::MultiVolume).File(middle, "packed").Finish(), 0},
+      {"last part", TestArchive(MainFlag::MultiVolume).File(last, "packed").File("b.txt", "xy").Finish(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t total = 1;
+    ASSERT_TRUE(Sum(c.archive, &total));
+    EXPECT_EQ(total, c.total);
+  }
+  EXPECT_TRUE(frontEnd.volumePrompts.empty());
+  EXPECT_TRUE(frontEnd.reports.empty());
+}
+
 TEST_F(SpaceCheckTest, UnknownWithoutAnArchiveOrWithEncryptedHeaders) {
   uint64_t total = 0;
   EXPECT_FALSE(SumUnpackedSizes(scratch.Path("missing.kex").c_str(), nullptr, &total));
@@ -48,6 +83,19 @@
   // Encrypted headers would need the password: the walk neither asks nor guesses.
   TestArchive encrypted(MainFlag::EncryptedHeaders);
   EXPECT_FALSE(Sum(encrypted.Finish(), &total));
+  EXPECT_TRUE(frontEnd.passwordPrompts.empty());
+  EXPECT_TRUE(frontEnd.reports.empty());
+}
+
+TEST_F(SpaceCheckTest, EncryptedEntryCountsWithoutAPassword) {
+  // Only the data is encrypted: the header still states the size.
+  EntrySpec secret = FileSpec("secret.txt");
+  secret.flags = EntryFlag::EncryptedEntry;
+  secret.unpackedSize = 10;
+  Bytes archive = TestArchive().File(secret, std::string(16, 'x')).File("a.txt", "12345").Finish();
+  uint64_t total = 0;
+  ASSERT_TRUE(Sum(archive, &total));
+  EXPECT_EQ(total, 15u);
   EXPECT_TRUE(frontEnd.passwordPrompts.empty());
   EXPECT_TRUE(frontEnd.reports.empty());
 }
